dvg show can print either a single frame, chosen with --frame, or the whole recording. To look at a stretch of frames, for example 3 to 7, a script has to run the tool once per frame or cut the blocks out of the full output itself. Please let --frame also take a range, N-M, or N- for everything from N to the end of the file. The blocks should look and be separated as in the whole-file output. Malformed or backwards ranges, and ranges reaching past the last frame, should be refused as usage errors. A plain number must work as before.

Today RunShow knows two cases. With --frame it passes the option's value to PositiveNumber, keeps the result in an optional long and prints that one frame. Without the option it loops over the whole recording and puts an empty line between blocks. There is nothing in between, so anyone who wants a stretch of frames must load the file repeatedly or filter the full output. PositiveNumber accepts a whole positive number and nothing else, so --frame 3-7 is currently answered with the usage error "номер кадра должен быть целым числом от 1: 3-7".

The range can go into the value of --frame itself, which is better than separate options such as a start and an end. A command's own options are declared in its row of the command table, so a new option name would need a change there, while a richer value for --frame needs only this command. The dash form is also free to use: a value with a dash in it is not a whole positive number, so no call that succeeds today changes its meaning. The usage string belongs to that same table row and probably still says only N, so it should be updated separately. The comment at the top of this source can describe the new forms now.

I split the value at its first dash. Without a dash, the number is both the first and the last frame, which is exactly the present single-frame case. With a dash and nothing after it, the last frame stays open until the recording is loaded, because the frame count is not known before that. Otherwise the text after the dash must itself pass PositiveNumber. That makes 1-2-3 invalid, since 2-3 is not a number, and -7 remains invalid because nothing stands before its dash.

A backwards range such as 7-3 needs a decision. Printing nothing would look like success to a script, and printing in descending order would be a surprise, so I treat it as a bad value. It gets the existing message about the frame number, followed by the value as typed. The wording is not perfect for this case, but the echoed 7-3 makes the mistake visible. A new Russian text would stay untranslated until the English catalogue has an entry for it, and that is not worth it here.

For ranges past the end I keep the strictness of the single-frame case instead of clipping silently. In a file of five frames, --frame 3-7 gives "в файле нет кадра 7, всего кадров: 5", and no block is printed. If the start is already past the end, the message names the start: both 6-9 and 6- report frame 6. A plain --frame 6 reports frame 6 as it does now. This check must apply only when the option was given, because a recording with no frames and no --frame currently prints nothing and succeeds, and it should go on doing so.

Once the bounds are settled, the two printing branches become one loop from the first to the last frame. The separator condition has to compare with the first frame of the range and not with 1, otherwise a range starting at 3 would begin with an empty line. PrintFrame still receives the frame's own number, and it takes the total from the recording, so a frame selected by a range has the same text as in the whole-file output.

For a file of ten frames, --frame 3-7 changes from a usage error to five blocks with four empty lines between them, and --frame 9- gives the blocks of frames 9 and 10. --frame 3 still prints one block with no separator.

A test should compare the output for 3-7 with the matching part of the full output, and check that 4-4 equals 4. It should also cover 9- on ten frames, the refusal of 7-3, 1-2-3 and 3-x with the usage status, and which number the message names for 3-7 and 6- on five frames. A recording without frames deserves two checks: no option succeeds with empty output, while 1- is refused because frame 1 does not exist.

@@ -1,5 +1,6 @@
-// dvg show FILE.dvg [--frame N]: the label and value lines the main window shows for a frame,
-// tab-separated, so that scripts can cut the value column. Every frame of the file by default,
+// dvg show FILE.dvg [--frame N|N-M|N-]: the label and value lines the main window shows for a
+// frame, tab-separated, so that scripts can cut the value column. Every frame of the file by
+// default; with --frame the frame N, the frames N to M, or those from N to the end of the file;
 // one block of 28 lines each, blocks separated by an empty line; the empty display line inside a
 // block is printed as a lone tab so that blocks stay easy to tell apart. A suspect frame says so
 // in its frame line's label, "Кадр/Всего (сбой):", as the main window shows it; its values stay
@@ -31,15 +32,37 @@
     }
 }
 
+// The frames --frame asks for, numbered from 1; without a last one, up to the end of the file.
+struct FrameRange {
+    long first = 1;
+    std::optional<long> last;
+};
+
+// "N", "N-M" or "N-"; nullopt for anything else, a range that runs backwards included.
+std::optional<FrameRange> ParseFrameRange(const std::string& text) {
+    const size_t dash = text.find('-');
+    const std::optional<long> first = PositiveNumber(text.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string::npos)
+        return FrameRange{*first, *first};
+    if (dash + 1 == text.size())
+        return FrameRange{*first, std::nullopt};
+    const std::optional<long> last = PositiveNumber(text.substr(dash + 1));
+    if (!last || *last < *first)
+        return std::nullopt;
+    return FrameRange{*first, *last};
+}
+
 } // namespace
 
 int RunShow(const CommandLine& line, const ToolContext& context) {
     if (line.positional.size() != 1)
         return UsageError(ShowCommand(), ToolText("dvg", "нужен один файл записи"));
-    std::optional<long> frame;
+    std::optional<FrameRange> range;
     if (auto it = line.options.find("--frame"); it != line.options.end()) {
-        frame = PositiveNumber(it->second);
-        if (!frame)
+        range = ParseFrameRange(it->second);
+        if (!range)
             return UsageError(ShowCommand(),
                               ToolText("dvg", "номер кадра должен быть целым числом от 1: ") + it->second);
     }
@@ -49,18 +72,18 @@
         return kExitBadFile;
     const Recording& r = loaded->recording;
     const long count = static_cast<long>(r.Frames.size());
-    if (frame && *frame > count)
+    const long first = range ? range->first : 1;
+    const long last = range ? range->last.value_or(count) : count;
+    // The number to name when the range leaves the file: its start if that is already outside.
+    const long missing = first > count ? first : last;
+    if (range && missing > count)
         return UsageError(ShowCommand(), FillText(ToolText("dvg", "в файле нет кадра %1, всего кадров: %2"),
-                                                  {std::to_string(*frame), std::to_string(count)}));
+                                                  {std::to_string(missing), std::to_string(count)}));
     std::string out;
-    if (frame) {
-        PrintFrame(r, static_cast<int>(*frame), context.settings, out);
-    } else {
-        for (int n = 1; n <= count; ++n) {
-            if (n > 1)
-                out += '\n';
-            PrintFrame(r, n, context.settings, out);
-        }
+    for (long n = first; n <= last; ++n) {
+        if (n > first)
+            out += '\n';
+        PrintFrame(r, static_cast<int>(n), context.settings, out);
     }
     std::cout << out << std::flush;
     return std::cout ? kExitOk : kExitBadFile;
